The showcase example lets a peer set "/showcase/level" and list "/showcase", but the peer has no way to read the level back. Have the peer also ask for the level's current value and print the reply, with the exit status depending on it, so the example shows state being served.

The opening comment promises an application that serves its state through the address space, yet the peer only sets the level and asks what "/showcase" holds. That listing says which nodes exist, not what the level is. The cause is partly in the setup: only "/showcase" gets setAutoQueryReply(true), and the comment there says that nodes other than the root answer queries only when asked to. A current-value query to "/showcase/level" would therefore get no automatic answer today.

I turn on automatic replies for the "/showcase/level" node and send a second query of type OSCQueryTypeCurrentValue to it. The node already keeps the last ordinary message it received, and its automatic response is built from that, so this is enough. An OSCNodeQueryDelegate could supply the value instead, but it would duplicate state that the node holds and would make the example longer. Looking the node up without createIfMissing should be safe, because addDelegate with a path creates the node at that path.

The new query needs its own Signal, since sharing answered would let one reply stand for both. That Signal has to live in main until deleteAllInputs has run, as the handler refers to it from the receiving port's thread. dispatchQuery also calls the handler with an error message when the timeout passes, so I raise the new signal only for a message that is not an error. The handler of the first query raises its signal unconditionally, and I leave that behaviour alone.

A normal run prints one more line, starting with "peer got level:", and still exits with 0. If the namespace reply arrives but the level query ends in an error, ok is true under the present lines, because only answered counts; with the change ok is false and the status is 1. A test should pin down the extra line and the zero status, and should check that the printed reply carries the level the peer sent. The opening comment has to mention the second question too.

@@ -2,8 +2,9 @@
 //
 // The application hangs a handler on "/showcase/level", hands every message its receiving port
 // hears to the address space, and sends back the answers the address space's nodes give to
-// queries. The peer sets the level and then asks what "/showcase" holds. Everything stays on
-// 127.0.0.1; the ports are chosen by the system. Exit status 0 when both answers came, 1 if not.
+// queries. The peer sets the level, then asks what "/showcase" holds and what the level is now.
+// Everything stays on 127.0.0.1; the ports are chosen by the system. Exit status 0 when both
+// answers came, 1 if not.
 
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,7 @@
     space->addDelegate(handler, std::string("/showcase/level"));
     // Nodes other than the root answer queries only when asked to.
     space->findNodeForAddress(std::string("/showcase"))->setAutoQueryReply(true);
+    space->findNodeForAddress(std::string("/showcase/level"))->setAutoQueryReply(true);
     const auto in = manager->createNewInputForPort(0, std::string("showcase"));
     if (!in) return 1;
 
@@ -105,7 +107,17 @@
             std::fflush(stdout);
             answered.raise();
         });
-    const bool ok = answered.wait();
+    // The node answers with the last message it received. A query that runs out of time ends in
+    // an error here, which does not count as an answer.
+    Signal levelAnswered;
+    peer->dispatchQuery(
+        OSCMessage::createQueryType(OSCQueryTypeCurrentValue, std::string("/showcase/level")),
+        toShowcase, 5.0f, [&](const std::shared_ptr<OSCMessage>& reply) {
+            std::printf("peer got level: %s\n", reply->description().c_str());
+            std::fflush(stdout);
+            if (reply->messageType() != OSCMessageTypeError) levelAnswered.raise();
+        });
+    const bool ok = answered.wait() && levelAnswered.wait();
     manager->deleteAllInputs();
     peer->deleteAllInputs();
     return ok ? 0 : 1;
